The cleared-record test in FieldValueTest cannot fail for most of what it claims. The buffer already holds zeros before it is cleared, so a number or zero-terminated text that clearRecord skips still reads as 0 or empty. Only two fields are read back, and neither is blank-padded. The test should fail whenever any VSD field is left uncleared, since answers are read into cleared records.

The fixture builds record as a std::vector of std::byte with only a length, which value-initialises every byte to zero, and then calls clearRecord on it. A zero byte is exactly what a cleared number consists of, and a zero first byte is already an empty zero-terminated text. So the checks on ISSUESERIES and PACKQUANTITY in ClearedRecordIsBlankTextsAndZeros hold before clearRecord has done anything. Only the check on the first 36 bytes depends on it, because blanks are not zeros.

The comment in that test is also wrong about what it covers. It says that a text field of blanks reads back as empty, but the field it reads is ISSUESERIES, which VsdRow declares as ZText, so its cleared form is a zero and not blanks. The blank-padded field at the start of the record is UUID, and its text is not read back there. The claim in the comment is therefore untested in this place.

I want the buffer to start with a value that no cleared field may keep, and 0xFF in every byte serves all the types. Suppose clearRecord left PACKQUANTITY alone. Today number("PACKQUANTITY") gives 0 and the test passes; with the new starting bytes the four 0xFF bytes of that I32 read as -1 and the test fails. A skipped one-byte FINALIZED would read 255 instead of 0. A skipped ISSUESERIES would begin with 0xFF, which is not a terminator, so its text would no longer be empty. Filling the buffer in the constructor is better than dirtying it inside this one test, because the other tests on the fixture then also start from a record that clearRecord really prepared.

The second half of the weakness is coverage: two named fields say little about a layout that mixes several types and widths. I prefer walking layout.fields to naming more fields by hand, since the walk follows the layout when it changes. A Text field must have blanks in all of its f.size bytes, text fields of both kinds must read back empty, and the rest must read as 0. I compare the raw bytes for Text only. For a zero-terminated field, the documented promise of clearRecord is that the text is empty, so I do not pin what lies after the terminator. SCOPED_TRACE with the field name matters here, because a failure inside the loop would otherwise not say which field it concerns.

The existing three checks stay, joined by one that reads UUID back as empty, which makes the comment about blanks true. clearRecord is documented to give blank texts, empty zero-terminated texts and zero numbers, and that does not depend on the earlier contents of the buffer, so the stricter test should pass with the program as it is. The other fixture tests probably assign each field before reading it, in which case the new starting bytes do not affect them.

@@ -19,10 +19,12 @@
 {
 protected:
     // layout is declared before record, so it is bound first and its recordLength can size the
-    // buffer. clearRecord then fills every field with its blank or zero.
+    // buffer. Every byte starts as 0xFF, which no cleared field may keep: a vector of zeros would
+    // pass for cleared numbers and empty zero-terminated texts even if clearRecord skipped them.
+    // clearRecord then fills every field with its blank or zero.
     FieldValueTest()
         : layout(VsdRow::layout())
-        , record(layout.recordLength)
+        , record(layout.recordLength, std::byte{0xFF})
     {
         clearRecord(layout, record.data());
     }
@@ -58,10 +60,26 @@
 
 TEST_F(FieldValueTest, ClearedRecordIsBlankTextsAndZeros)
 {
-    // The cleared record starts with 36 blanks, and a text field of blanks reads back as empty.
+    // The cleared record starts with the 36 blanks of UUID, and a text field of blanks reads back
+    // as empty. ISSUESERIES is zero-terminated: it is empty because it starts with a zero.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(record.data()), 36), std::string(36, ' '));
+    EXPECT_EQ(text("UUID"), "");
     EXPECT_EQ(text("ISSUESERIES"), "");
     EXPECT_EQ(number("PACKQUANTITY"), 0);
+    // No field of the layout may keep anything of the bytes the buffer held before.
+    for (const ResponseField& f : layout.fields) {
+        SCOPED_TRACE(std::string(f.name));
+        if (f.type == store::FieldType::Text) {
+            // Blank over the whole width, not only up to the first byte that ends the text.
+            const char* bytes = reinterpret_cast<const char*>(record.data() + f.offset);
+            EXPECT_EQ(std::string_view(bytes, f.size), std::string(f.size, ' '));
+        }
+        if (store::isTextType(f.type)) {
+            EXPECT_EQ(fieldText(record.data(), f), "");
+        } else {
+            EXPECT_EQ(fieldNumber(record.data(), f), 0);
+        }
+    }
 }
 
 TEST_F(FieldValueTest, WidthThirtySixIsTakenUnconverted)
